The results display spells out the same eight model-2 fields separately for filling, tooltips, clearing and marking as not computed, so a slip in one list can attach a figure to the wrong field unnoticed. There is already a gap around them: once Text11 has been marked as not computed, its tooltip keeps giving that reason even after a later Start shows a real number there. State the link between model-2 fields and their figures once, and make Text11 drop the old reason when its number is computed. All other texts, tooltips and their order must stay the same.

The eight model-2 fields are enumerated four times. show_model2 has one put_text call per field, show_expectation sets Text6 and Text7 by hand and puts the other six into two local pointer arrays, show_no_expectation has a braced list, and show_not_computed has another braced list with Text11 added. Each place repeats which fields belong to model 2, and two of them also repeat which figure goes with which field.

The field names make that repetition risky. The volumes of groups 1 to 3 go to text12, text28 and text4, and the surfaces go to text13, text29 and text14, so the numbers follow no pattern that a reader could check by eye. If text28 and text29 were swapped in volume_fields and surface_fields, the program would still compile, and each field would show its own estimate with the expected value of another quantity in its tooltip.

The lists also hide an actual defect with Text11. show_not_computed writes a dash there and sets the tooltip to why. show_model1_pieces later replaces only the text, and show_expectation and show_no_expectation touch only the eight model-2 fields and the deviation line. None of these calls removes the reason from Text11, so it stays beside a number that has since been computed.

A concrete sequence shows it. After show_not_computed runs with some reason, Text11 holds the dash and that reason as its tooltip. If show_model1_pieces then receives pieces_per_ha equal to 350, the field reads 350 today, but hovering over it still explains why there is no value. With the new behaviour the field reads 350 and its tooltip is empty.

The clearing has to depend on the value. When pieces_per_ha is NaN, show_model1_pieces writes the dash and relies on show_not_computed to say why, as its comment states. If the tooltip were cleared in that case too, a reason set just before would vanish exactly when it is needed. So I clear it only when std::isnan is false, and a NaN leaves the tooltip as it is now.

For the shared description I want a constant table in the anonymous namespace, with one row per model-2 field: a pointer to the ResultFields member, the quantity and the group. A pointer to member suits this because the table can be constexpr while the actual widgets belong to each ResultsDisplay through fields_. The rows follow the order in which show_model2 fills the fields today, so text6 comes first and text7 last, and Text9 is still written after them.

Reading the figure needs only one small function template. Model2Estimates, Model2Expectation and Model2Spread all use the names carbon_per_ha, pieces_per_ha, volume_per_ha and surface_per_ha, so the same switch over the quantity works for all three. The alternative is a row with separate accessor functions for the estimate, the expectation and the error, but that would repeat the field-to-figure link three times per row, which is the very thing I want to remove.

I also considered a member beside all() in ResultFields that returns the eight fields. It would serve the clearing and the marking, but it says nothing about which figure belongs to which field, so show_model2 and show_expectation would keep their own mappings. It would also widen a struct that other files include, for a need that exists only inside this class's implementation.

The standard errors need the most care, because they come from two sources. Carbon and pieces use carbon_error and pieces_error, which are the per-run errors of the expectation divided by the square root of the number of runs. Volumes and surfaces have no such figure in the expectation, so they borrow the spread of the runs when there is one. Model2Spread also has its own carbon_per_ha and pieces_per_ha, and those must not replace the expectation's errors.

I therefore start from the spread of the runs, or from an empty Model2Spread when there is none, and then overwrite its carbon and pieces with carbon_error and pieces_error. Suppose carbon_error is 0.4 while the spread of the runs has 0.5 for carbon. The tooltip of Text6 is built from 0.4 today, and it is still built from 0.4 afterwards, with of_average as the source of the error.

The empty Model2Spread brings a trap of its own. With a single run standard_error is absent, and the zeros in the default object would look like a measured error of 0 for every volume and surface. Today those six fields pass an empty QString to tip in that case. The loop has to keep that, so it formats an error only for a row without a group or when standard_error has a value. Group 0 identifies carbon and pieces, and the comment on the row type says so.

In show_not_computed the dash and the reason apply to the eight fields and to Text11, which is a model-1 figure and does not belong in the model-2 table. A short local lambda marks one field, and it is called for each row and then once for Text11. That keeps the exception explicit instead of adding a row that show_model2 would have to skip. Text10 is still left alone, and Text9 still receives the record count.

No signature changes, so the main window can keep calling these members as it does now. It shows model 1 and model 2 and then either the expectation or the reason for having none. The only difference it can notice is the cleared tooltip of Text11. The opening comment says that the calls share only the field pointers and the separator, which stops being accurate once they share the table as well, so that sentence has to mention it.

A test should call show_not_computed, then show_model1_pieces with a number, and expect an empty tooltip on Text11, and then repeat this with NaN and expect the reason to remain. For the table, distinct values in every volume, surface, carbon and pieces figure would expose a swapped row in both the texts and the tooltips. Two more cases are worth having for show_expectation: an absent standard_error, where volumes and surfaces must report no error, and a present one whose carbon differs from carbon_error.

@@ -3,7 +3,8 @@
  * window's decimal separator. It also sets the model-2 fields' tooltips to expected values and
  * standard errors, marks fields with a dash when nothing was computed, and saves and puts back all
  * field texts and tooltips. Each text goes through put_text so the value shows from its first
- * digit. The calls share only the field pointers and the separator given at construction.
+ * digit. The calls share only the field pointers and the separator given at construction, and the
+ * constant table that says which figure each model-2 field shows.
  */
 #include "ui/results_display.h"
 
@@ -15,6 +16,45 @@
 namespace quorvel {
 
 namespace {
+enum class Quantity { carbon, pieces, volume, surface };
+
+// A model-2 field and the figure it shows. Volumes and surfaces have a group of 1 to 3; carbon and
+// pieces are not split by group and have 0, which is never used as an index.
+struct Model2Field {
+  QLineEdit* ResultFields::*field;
+  Quantity quantity;
+  int group;
+};
+
+// The model-2 fields in the order in which they are filled.
+constexpr std::array<Model2Field, 8> model2_fields{{
+    {&ResultFields::text6, Quantity::carbon, 0},
+    {&ResultFields::text12, Quantity::volume, 1},
+    {&ResultFields::text28, Quantity::volume, 2},
+    {&ResultFields::text4, Quantity::volume, 3},
+    {&ResultFields::text13, Quantity::surface, 1},
+    {&ResultFields::text29, Quantity::surface, 2},
+    {&ResultFields::text14, Quantity::surface, 3},
+    {&ResultFields::text7, Quantity::pieces, 0},
+}};
+
+// The figure of one field. The estimates, the expectation and the spread name their figures
+// alike, so one function reads all three.
+template <typename Figures>
+double figure_of(const Figures& figures, const Model2Field& shown) {
+  switch (shown.quantity) {
+    case Quantity::carbon:
+      return figures.carbon_per_ha;
+    case Quantity::pieces:
+      return figures.pieces_per_ha;
+    case Quantity::volume:
+      return figures.volume_per_ha[shown.group];
+    case Quantity::surface:
+      break;
+  }
+  return figures.surface_per_ha[shown.group];
+}
+
 // A long number shows from its first digit, as it is read.
 void put_text(QLineEdit* field, const QString& text) {
   field->setText(text);
@@ -35,21 +75,18 @@
 }
 
 void ResultsDisplay::show_model1_pieces(const Model1Result& model1) {
+  // A computed number must not keep the reason that an earlier show_not_computed left here.
+  if (!std::isnan(model1.pieces_per_ha)) fields_.text11->setToolTip(QString());
   // NaN: not computed, which show_not_computed says.
   put_text(fields_.text11, std::isnan(model1.pieces_per_ha) ? QStringLiteral("—")
                                                             : number_text(model1.pieces_per_ha));
 }
 
-// Index 0 of the volume and surface arrays is never read; groups are indexed 1 to 3.
+// Fills the fields in the order of model2_fields, then Text9.
 void ResultsDisplay::show_model2(const Model2Estimates& model2, std::int64_t record_count) {
-  put_text(fields_.text6, number_text(model2.carbon_per_ha));
-  put_text(fields_.text12, number_text(model2.volume_per_ha[1]));
-  put_text(fields_.text28, number_text(model2.volume_per_ha[2]));
-  put_text(fields_.text4, number_text(model2.volume_per_ha[3]));
-  put_text(fields_.text13, number_text(model2.surface_per_ha[1]));
-  put_text(fields_.text29, number_text(model2.surface_per_ha[2]));
-  put_text(fields_.text14, number_text(model2.surface_per_ha[3]));
-  put_text(fields_.text7, number_text(model2.pieces_per_ha));
+  for (const Model2Field& shown : model2_fields) {
+    put_text(fields_.*shown.field, number_text(figure_of(model2, shown)));
+  }
   // The record count goes through the same number text as the estimates.
   put_text(fields_.text9, number_text(static_cast<double>(record_count)));
 }
@@ -83,26 +120,20 @@
   const double carbon_error = expected.carbon_per_ha_stderr_per_run / std::sqrt(runs);
   const double pieces_error = expected.pieces_per_ha_stderr_per_run / std::sqrt(runs);
 
-  fields_.text6->setToolTip(
-      tip(number_text(expected.carbon_per_ha), number_text(carbon_error), of_average));
-  fields_.text7->setToolTip(
-      tip(number_text(expected.pieces_per_ha), number_text(pieces_error), of_average));
   // Volumes and surfaces have no spread of their own in the expectation; the spread of the
-  // runs themselves stands in for it when there were two runs or more.
-  const std::optional<Model2Spread>& spread = model2.standard_error;
-  // Slot 0 is left null so the group number indexes the array directly; the loop below starts at
-  // 1.
-  const std::array<QLineEdit*, 4> volume_fields{nullptr, fields_.text12, fields_.text28,
-                                                fields_.text4};
-  const std::array<QLineEdit*, 4> surface_fields{nullptr, fields_.text13, fields_.text29,
-                                                 fields_.text14};
-  for (int group = 1; group <= 3; ++group) {
-    volume_fields[group]->setToolTip(
-        tip(number_text(expected.volume_per_ha[group]),
-            spread ? number_text(spread->volume_per_ha[group]) : QString(), of_spread));
-    surface_fields[group]->setToolTip(
-        tip(number_text(expected.surface_per_ha[group]),
-            spread ? number_text(spread->surface_per_ha[group]) : QString(), of_spread));
+  // runs themselves stands in for it when there were two runs or more. Carbon and pieces always
+  // take the errors of the expectation.
+  Model2Spread errors = model2.standard_error.value_or(Model2Spread{});
+  errors.carbon_per_ha = carbon_error;
+  errors.pieces_per_ha = pieces_error;
+  for (const Model2Field& shown : model2_fields) {
+    const bool from_expectation = shown.group == 0;
+    // Without a spread the zeros in errors are no measurement, so no error is given.
+    const bool has_error = from_expectation || model2.standard_error.has_value();
+    (fields_.*shown.field)
+        ->setToolTip(tip(number_text(figure_of(expected, shown)),
+                         has_error ? number_text(figure_of(errors, shown)) : QString(),
+                         from_expectation ? of_average : of_spread));
   }
 
   const double difference = model2.carbon_per_ha - expected.carbon_per_ha;
@@ -129,21 +160,21 @@
 
 void ResultsDisplay::show_no_expectation(const QString& why) {
   // Only the tooltips of the eight model-2 fields are cleared; their numbers stay.
-  for (QLineEdit* field : {fields_.text6, fields_.text7, fields_.text12, fields_.text28,
-                           fields_.text4, fields_.text13, fields_.text29, fields_.text14}) {
-    field->setToolTip(QString());
+  for (const Model2Field& shown : model2_fields) {
+    (fields_.*shown.field)->setToolTip(QString());
   }
   fields_.deviation->setText(why);
 }
 
 void ResultsDisplay::show_not_computed(const QString& why, std::int64_t record_count) {
   // Text10, the model-1 total, keeps its value; Text9 still gets the record count below.
-  for (QLineEdit* field :
-       {fields_.text6, fields_.text12, fields_.text28, fields_.text4, fields_.text13,
-        fields_.text29, fields_.text14, fields_.text7, fields_.text11}) {
+  const auto mark = [&why](QLineEdit* field) {
     put_text(field, QStringLiteral("—"));
     field->setToolTip(why);
-  }
+  };
+  for (const Model2Field& shown : model2_fields) mark(fields_.*shown.field);
+  // The number of pieces of model 1 is left out as well.
+  mark(fields_.text11);
   put_text(fields_.text9, number_text(static_cast<double>(record_count)));
   fields_.deviation->setText(why);
 }
